When the data file's name differs from the file in the folder only in letter case, for example `SUTRA.VYK` where `sutra.vyk` is expected, `LoadSutraFile` rejects it as missing and tells the user to reinstall. The corpus is there, so this advice is wrong. Please load such a file when exactly one regular file matches apart from the case of ASCII letters, and let `gDataFile` name the file as it is spelled on disk. If several match, don't guess: reject as now, but have the message list them. A name that exists exactly as given must keep precedence.

`LoadSutraFile` first turns a bare `gDataFile` into a path inside `gDataDir`, then passes that path to `file.Open`. If the open fails, `signature` is an empty string, which differs from `SutraFileHeader::Signature`, so the load takes the same branch as for a foreign file. The user sees "Invalid File(s) Found" with the advice to reinstall. That is reasonable for a file that really is absent, but misleading when the folder holds the same file under a name in capitals.

This can easily happen on a file system that tells upper case from lower case. A corpus copied from a medium or system that does not make the distinction may well arrive as `SUTRA.VYK`. Nothing between the path construction and the open looks at what the folder actually contains, so the loader has no way to notice the near match.

Take `gDataDir` as `/srv/vyk`, `gDataFile` as `sutra.vyk`, and a folder whose one matching file is `SUTRA.VYK`. Today the path becomes `/srv/vyk/sutra.vyk`, the open fails, and the function shows the message and returns false. With the new lookup, the path is respelled to `/srv/vyk/SUTRA.VYK` before the open, and the signature check then runs on the real file. If its first five bytes are right, the load goes on as for any other corpus.

The lookup belongs after the bare-name block and before the open. At that point `gDataFile` contains a slash whether the caller gave a bare name or a path, so one rule serves both. Putting it inside the bare-name block would leave out callers that set a full path. I search only the folder part as given and compare only the last name, because guessing at the case of folders on the way would be a much wider search with more chances to pick the wrong place.

Precedence has to be strict. I ask `symlink_status` whether the exact name is there, and search only when the answer is `not_found`. A failed `Open` would be the wrong trigger, because it also covers a file that exists but cannot be opened, and loading a neighbour instead would hide that problem. Since `symlink_status` does not follow the last link, a dangling link under the exact name counts as present too, and is rejected as it is today.

For the comparison I fold only `A` to `Z`. File names are bytes in an encoding the loader does not know, so folding anything beyond ASCII could treat two distinct names as one. `CompareListText` also folds ASCII letters, but it is there to order the lists, and I would rather not let the choice of a data file depend on how that order settles ties. A small equality helper states the rule directly.

Candidates must be regular files, with links followed, because `DataFile::Open` accepts nothing else. A folder called `Sutra.VYK` therefore neither gets picked nor makes a single good file look ambiguous. If the listing stops with an error, I discard what was found: half a listing might show one match where the folder holds two, and the loader would then be guessing after all.

With two or more matches there is no sound choice. Suppose the folder holds `SUTRA.VYK` and `Sutra.vyk` and the program wants `sutra.vyk`. Both match, one may be an old copy, and a later save would probably write over whichever was loaded. So `gDataFile` stays as it is, the open fails as before, and the message gains a line that says the wanted file is missing, lists both names in byte order, and asks the user to rename the right one. Sorting keeps that text independent of the order in which the system lists the folder.

`UnknownFileFormatMessage` therefore takes the list of names as a second parameter. The names go in through `AddPath` and the full path through `PathText`, so they are marked as file system bytes like the paths already in that message. The new line comes before the `gDataDir.empty()` return, because the ambiguity concerns the folder of `gDataFile` and does not depend on `gDataDir` being set. The hint about a whole corpus left by a save can still follow it.

Callers will notice that `gDataFile` may come back with a different spelling. That is deliberate: the save has to reach the file that was loaded, and leaving the old spelling would probably make it look for a name that does not exist. The function already rewrites `gDataFile` when it is a bare name, so this is not a new kind of side effect. If the respelled file turns out to have a wrong signature, the path keeps the spelling on disk, and the hint that says which file to copy over then names the file that is really there. Whether the shell tests for the file's existence before it calls `LoadSutraFile` still has to be checked, since such a test would bypass the lookup.

The cost to an ordinary load is one status call, because the folder is listed only when the exact name is absent. A missing file with no near match gives an empty list, so the message has the same text as today. The comment above the signature read needs a small correction, since a missing name no longer leads to rejection in every case.

Tests should pin a few cases: a single `SUTRA.VYK` loads and `gDataFile` ends in that spelling, for a bare name and for a full path; an exact `sutra.vyk` wins beside a capitalised neighbour, even when the exact one is foreign and gets rejected; two near matches return false, leave `gDataFile` alone and appear in the message in sorted order, with their spans in `paths`; and a folder whose name differs only in case is ignored.

@@ -1,6 +1,8 @@
 #include "corpus/Loader.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +20,37 @@
 // The index is read in blocks of whole entries rather than one entry per
 // read: the same bytes in the same order, at a fraction of the system calls.
 constexpr int64_t IndexBlockEntries = 4096;
+
+// Whether two file names differ at most in the case of ASCII letters. Other
+// bytes compare as they are: the encoding of a file name is not known here.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular files beside `path` whose names differ from its last name only
+// in letter case, in byte order. Empty while anything has the exact name, and
+// when the folder cannot be listed to its end.
+std::vector<std::string> NamesInOtherCase(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code ignored;
+  if (fs::symlink_status(path, ignored).type() != fs::file_type::not_found) return names;
+
+  const std::size_t nameStart = path.rfind('/') + 1;
+  const std::string name = path.substr(nameStart);
+  std::error_code error;
+  // An error makes the iterator the end iterator.
+  fs::directory_iterator entry(path.substr(0, nameStart), error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (SameButForCase(found, name) && entry->is_regular_file(ignored)) names.push_back(found);
+  }
+  if (error) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Remembers which record each hidden-list entry came from, so the lists
 // derived from the sorted order can hand the host a record number without
@@ -41,10 +74,21 @@
   std::unordered_map<std::string, Slot> slots_;
 };
 
-// The signature message for the data file, naming a whole corpus that a
-// save left in the data folder's sutra.tmp.
-MessageText UnknownFileFormatMessage(const CorpusState& state) {
+// The signature message for the data file, naming the files that could each
+// be the missing one (`spellings`, its name in other letter case) and a whole
+// corpus that a save left in the data folder's sutra.tmp.
+MessageText UnknownFileFormatMessage(const CorpusState& state, const std::vector<std::string>& spellings) {
   MessageText message(UnknownFileFormatText);
+  if (!spellings.empty()) {
+    message += "\r" + PathText(state.gDataFile) + " is missing, but these names differ from it only in letter case";
+    const char* before = ": ";
+    for (const std::string& name : spellings) {
+      message += before;
+      message.AddPath(name);
+      before = ", ";
+    }
+    message += ". Rename the right one to load it.";
+  }
   if (state.gDataDir.empty()) return message;
   const FileDescriptor folder = OpenFolder(state.gDataDir);
   const std::string copy(TempFileName);
@@ -142,14 +186,23 @@
     state.gDataFile = state.gDataDir + "/" + state.gDataFile;
   }
 
+  // A missing file gives way to the one file whose name differs only in
+  // letter case; gDataFile then names that file, so that a save finds it too.
+  // Between several there is no telling: the message names them.
+  std::vector<std::string> spellings = NamesInOtherCase(state.gDataFile);
+  if (spellings.size() == 1) {
+    state.gDataFile.replace(state.gDataFile.rfind('/') + 1, std::string::npos, spellings.front());
+    spellings.clear();
+  }
+
   DataFile& file = state.gDataFileNo;
   file.Close();
-  // A file that is missing or cannot be opened yields no signature and is
-  // rejected like a foreign one.
+  // A file that is missing under any one spelling, or cannot be opened,
+  // yields no signature and is rejected like a foreign one.
   const std::string signature = file.Open(state.gDataFile) ? file.ReadUpTo(1, 5) : std::string();
   if (signature != SutraFileHeader::Signature) {
     host.SetHourglass(false);
-    host.ShowUnknownFileFormat(UnknownFileFormatMessage(state));
+    host.ShowUnknownFileFormat(UnknownFileFormatMessage(state, spellings));
     file.Close();
     return false;
   }
